In the parameters dialog, a user can type a code that another parameter already has, and the message line under the fields stays empty. The clash surfaces at OK at the earliest, after more rows may have been entered. Please show the existing "Due parametri hanno lo stesso codice." text in that line as soon as the code typed matches another row's, even before the new row has a type. The line should also follow the row being shown, so selecting a clashing row shows the warning and selecting another row drops the previous message. Typing must stay accepted, and OK must behave as it does now.

Modificato passes the fields to Modifica and has two outcomes for the message control. A refusal writes "Valore errato", and anything accepted writes an empty string. The comment above Modifica says that duplicate codes are accepted there and come out only at Conferma, so a repeated code counts as accepted and the user sees an empty line. The text for this situation already exists, but OnOK uses it only when Conferma returns -2.

That is late, and it is also incomplete. The description of Conferma's results gives -2 for a code used twice with two types. Two rows with the same code and the same type therefore probably pass, with the later row overwriting the earlier one on the entity, and the user gets no warning that one parameter is lost. A hint while typing helps in both situations, and in the second it is probably the only hint there is.

The obvious alternative is to let Modifica return false for a duplicate, but that would break ordinary typing. If one row has code 1 and the user wants 12 in another, the field holds "1" after the first keystroke. A refusal there would show "Valore errato" for a value that is merely unfinished, and it would change what Modifica promises to its callers. Making OK stricter for equal types is a separate decision about what the dialog accepts, so I leave OnOK's outcome alone. The warning only informs: the row is stored exactly as before.

The check is a small function, AvvisoCodice, which takes the list, the index of the row being edited and the code. It returns the translated warning if any row other than that index has the code, and an empty CString otherwise. I pass the code separately instead of reading it from the list because a new row without a type is not in the list yet. Its index equals Conta(), so the loop excludes nothing and compares the typed code with every existing row. Once a type is chosen and the row is appended, the same index is the row's own and is skipped, so a row never clashes with itself.

Take a list with codes 5 and 7, and a user who types 7 in the new-parameter row without choosing a type. Today Modifica returns true and the message becomes an empty string. With the new lines, AvvisoCodice gets index 2 and code 7, finds row 1 and returns "Due parametri hanno lo stesso codice.", translated. In the case of 12 against an existing 1, the warning appears after "1" and disappears after "12", because the message is recomputed at each accepted change.

MostraRigaCorrente needs the same check. In its present form it refreshes the fields and the delete button for the row shown, and a message that stayed behind would now be read as a statement about the wrong row. It therefore sets the message too: the warning if the row is in the list and shares its code, otherwise an empty string. One visible consequence is that "Valore errato" no longer survives a move to another row. That is right, since the fields are reloaded from the stored values at that moment. The range test on r comes first because r can be -1 or Conta(), and Riga does not check its index.

OnOK and the new function need the same sentence, so I put it in one constant, kCodiceDoppio, and OnOK reads it from there. The message box text does not change. The comment on Modifica has to change as well, because duplicates no longer come out only at Conferma.

A test should pin down that a repeated code puts the warning in the message control both before and after the type is chosen, and that the row is still added. It should also check that a further digit which makes the code unique clears the line. Two more cases are worth having: selecting either row of a clashing pair shows the warning while selecting an unrelated row empties the line, and a code of 0 still gives "Valore errato".

@@ -43,6 +43,20 @@
 CGrigliaCtrl& GrigliaDi(CWnd& d) { return *static_cast<CGrigliaCtrl*>(d.GetDlgItem(IDC_PA_GRIGLIA)); }
 
 CString NomeTipoParametro(int tipo) { return tipo >= 1 && tipo <= 3 ? TraduciTesto(kTipiParametro[tipo - 1]) : CString(); }
+
+// Shown under the fields while editing and in the message box when OK is refused for it.
+const char* const kCodiceDoppio = "Due parametri hanno lo stesso codice.";
+
+// The warning for row riga when another row already has this code, empty when none has. The code is
+// passed apart from the row because the new-parameter row, riga equal to Conta(), is not in the
+// list until its type is chosen; its code is then compared with every row.
+CString AvvisoCodice(const GrigliaParametri& g, int riga, int codice)
+{
+    for (int i = 0; i < g.Conta(); ++i) {
+        if (i != riga && g.Riga(i).id == codice) return TraduciTesto(kCodiceDoppio);
+    }
+    return CString();
+}
 
 ModelloDialogo ModelloParametri()
 {
@@ -101,8 +115,9 @@
 
 // Replaces row riga, or appends when riga equals Conta(): with two rows, 2 appends and 3 is
 // refused. False means the list was left untouched. A code below 1 is refused, which covers an
-// empty or non-numeric code field, since atol gives 0 for it. Duplicate codes are accepted here
-// and come out only at Conferma.
+// empty or non-numeric code field, since atol gives 0 for it. Duplicate codes are accepted here,
+// because typing 12 passes through 1, which another row may have. The dialog warns of them with
+// AvvisoCodice, and Conferma refuses a pair whose types differ.
 bool GrigliaParametri::Modifica(int riga, int codice, int tipo, const CString& valore, const CString& descrizione)
 {
     if (codice < 1) return false;
@@ -350,6 +365,10 @@
         SetDlgItemText(IDC_PA_VALUTATO, "");
         GetDlgItem(IDC_PA_VALUTATO)->ShowWindow(riga.tipo == ATTRIBUTO_REALE ? SW_SHOW : SW_HIDE);
     }
+    // The message speaks of the row shown: what was said about the row just left goes away, and a
+    // row that shares its code says so each time it is selected.
+    const bool inLista = r >= 0 && r < m_griglia.Conta();
+    SetDlgItemText(IDC_PA_MESSAGGIO, inLista ? AvvisoCodice(m_griglia, r, m_griglia.Riga(r).id) : CString());
     // A row the entity would not take back cannot be deleted, rather than pretending to.
     GetDlgItem(IDC_PA_CANCELLA)->EnableWindow(m_griglia.Cancellabile(r));
     m_riempiendoParametri = prima;
@@ -374,11 +393,13 @@
         SetDlgItemText(IDC_PA_VALUTATO, ValutaEspressione(valore, &v, false, SeparatoreDecimale()) ? FormattaNumero(v, true) : CString("???"));
     }
     const int contaPrima = m_griglia.Conta();
-    if (!m_griglia.Modifica(r, static_cast<int>(std::atol(codice)), tipo, valore, descrizione)) {
+    const int numero = static_cast<int>(std::atol(codice));
+    if (!m_griglia.Modifica(r, numero, tipo, valore, descrizione)) {
         SetDlgItemText(IDC_PA_MESSAGGIO, TraduciTesto("Valore errato"));
         return;
     }
-    SetDlgItemText(IDC_PA_MESSAGGIO, "");
+    // Only a warning: the values have been taken, and the next digit may make the code unique.
+    SetDlgItemText(IDC_PA_MESSAGGIO, AvvisoCodice(m_griglia, r, numero));
     m_riempiendoParametri = true;
     RiempiGriglia();
     // A row just added stays on the grid row it was typed in: with two parameters, grid row 3 was
@@ -441,7 +462,7 @@
     const int esito = m_griglia.Conferma(*prova, rigaErrata);
     delete prova;
     if (esito < 0) {
-        const char* testo = esito == -2 ? "Due parametri hanno lo stesso codice." : esito == -1 ? "Memoria esaurita." : "Parametro incompleto.";
+        const char* testo = esito == -2 ? kCodiceDoppio : esito == -1 ? "Memoria esaurita." : "Parametro incompleto.";
         AfxMessageBox(TraduciTesto(testo), MB_OK | MB_ICONEXCLAMATION);
         GrigliaDi(*this).SetRiga(rigaErrata + 1);
         MostraRigaCorrente();
